Browsing to a nearby row with the navigator takes one click per row, because holding Prior or Next down does no more than a single click. Keeping either button pressed should go on step by step until it is released, while a short click still counts once. If a step fails, is aborted, or is still waiting in a dialog, the repetition must stop, so that questions and error boxes do not pile up.

Today SpeedButtonInit connects `clicked` to the handler, and none of the ten buttons is given any repeat behaviour. A tool button therefore emits `clicked` once, when the mouse is released. Someone who presses Next at 0 ms and lets go at 750 ms gets one call of DoNextClick, exactly as with a quick click. Moving twenty rows means clicking twenty times.

QAbstractButton already has auto-repeat, and it delivers its repeats through the same `clicked` signal, so each step still goes through DoPriorClick or DoNextClick with its hook. A timer of my own would only duplicate that. I switch it on in the TqlxNavigatorX constructor for bbPrior and bbNext. Repeating First or Last gains nothing, and repeating New or Delete would be harmful. For the same reason it does not belong in SpeedButtonInit as a general default. I choose a delay of 500 ms and an interval of 100 ms, so an ordinary click ends before the first repeat. With these values, the 750 ms press gives repeats at about 500, 600 and 700 ms plus the click on release, so four calls instead of one. A press of 80 ms still gives one.

The click boundary needs care, because a repeat arrives while the button is still down and its timer keeps running. If a handler opens a dialog, the dialog's event loop delivers the next repeat and the handler starts again inside itself. The dialog may also swallow the mouse release, which would leave the button repeating after the dialog has closed. I therefore remember in the lambda that the handler is running. A repeat that arrives in that state calls `setDown(false)`, which stops the timer, and returns. I test `isDown()` as well, because a click from a normal release or from `click()` arrives with the button up. Such nested clicks on any button keep reaching the handler as they do now.

An exception has to end the hold too. A hook may veto the move with the silent abort, and repeating it would ask the same question every 100 ms. The button is therefore released before ShowCurrentException runs, which also keeps the timer from firing behind the error box. The handler might delete the button, so I check a QPointer before touching it in the catch block. For a click on release, `setDown(false)` changes nothing. One consequence I accept is that a handler that processes events for longer than the interval also ends the hold, and the user simply presses again.

At the first or last row the navigator probably disables the button, and Qt clears the down state of a button that gets disabled, so the repetition should stop there. That still has to be checked with a data set. Tests should pin that only Prior and Next have `autoRepeat()` set, that `click()` calls the hook once, that a held button calls it several times, and that a hook that throws or runs its own event loop is called once per hold.

@@ -81,14 +81,29 @@
   button->setFocusPolicy(Qt::NoFocus);
   SetTag(button, aZeileNr);
   // The click is the boundary to the event loop: what the handler raises ends here.
-  connect(button, &QToolButton::clicked, this, [button, handler = std::move(aNotifyEvent)] {
+  connect(button, &QToolButton::clicked, this,
+          [button, handler = std::move(aNotifyEvent), running = false]() mutable {
     if (!handler)
       return;
+    // Only a click repeated by holding the button arrives while the button is down. If the handler
+    // of an earlier click still runs then, it has an event loop of its own, a dialog for example:
+    // the hold ends instead of calling the handler again inside itself.
+    if (running && button->isDown()) {
+      button->setDown(false);
+      return;
+    }
+    const QPointer<QToolButton> guard(button);
+    const bool wasRunning = running;
+    running = true;
     try {
       handler(button);
     } catch (...) {
+      // A failed or aborted step is not repeated, and no repeat fires behind the error box.
+      if (guard)
+        guard->setDown(false);
       ShowCurrentException();
     }
+    running = wasRunning;
   });
   ++fAnz;
   return button;
@@ -264,6 +279,13 @@
                              [this](QObject*) { DoCancelClick(); }, Row2);
   bbRefresh = SpeedButtonInit(QStringLiteral("Anzeige aktualisieren"), QStringLiteral("QLX_REFRESH"),
                               [this](QObject*) { DoRefreshClick(); }, Row1);
+  // Holding Prior or Next goes on step by step. The delay is long enough for an ordinary click to
+  // stay a single step. The other buttons act once per click.
+  for (QToolButton* button : {bbPrior, bbNext}) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(500);
+    button->setAutoRepeatInterval(100);
+  }
   // The flags and the set are stored, not applied: all ten buttons stay visible until a
   // visibility property is set.
   FRefreshButtonVisible = true;
